The birthday step in `OfereceAniversariantes` needs reworking. Customers born on 29/02 are listed only in leap years; in other years they should appear on 28/02, with the age they reach that year.

The step also walks the main form's `wwtbl_clientes`, opening it if closed and leaving it past the last customer. That table should stay exactly as it was, while the step still reads all customers in the same order.

Finally, the previous list is deleted before any customer is read, so a failed read loses it. It should go only once the customers have been read. Messages and the precedence of the second date stay.

The birthday step compares dates as text. It takes `hoje` as dd/mm/yyyy, keeps the first five characters in `diaMes`, and accepts a customer when `DATA_NASC` or `DT_NASC2` starts with the same five characters. That is simple and works for every day of birth except one. "29/02" can only equal `diaMes` on a day that exists in leap years, so a customer born then is passed over in all the others. The present comment says so openly, which makes it a known limit and not a slip.

Take 28/02/2026 and a customer whose `DATA_NASC` is 29/02/1980. Under the present lines `diaMes` is "28/02", the customer's text gives "29/02", both comparisons fail and the loop continues without a row. On 01/03/2026 it fails again, so nobody is offered this customer in 2026. With the new lines the accepted days on 28/02/2026 are "28/02" and "29/02", the customer matches, `DATA` receives 29/02/1980 and `ANOS` becomes 2026 minus 1980, which is 46.

The choice between 28/02 and 01/03 is a convention. I take 28/02 because it keeps the birthday in its own month, and because being early is better than being late for somebody who wants to greet a customer. In a leap year nothing extra is accepted: on 28/02/2028 the only day is "28/02", and the same customer is listed on 29/02/2028 as today. `QDate::isLeapYear` decides, so the century rule is covered without arithmetic of my own.

I keep the comparison on text. Turning both dates into `QDate` would look cleaner, but it would force a conversion of every customer's `DATA_NASC`, including those whose birthday is not today. At present a text that is no date matters only when its first five characters match the day. Converting everything would let one badly typed customer spoil the list on any day of the year. A short list of accepted dd/mm texts extends the present rule without touching that property.

The second problem is the cursor. The loop runs `First`, `Next` and `Eof` on `main.wwtbl_clientes`, which is one of the datasets the main form shares with the screens bound to it. When the loop ends, that table stands past its last customer, and if it was closed it has been opened as a side effect. I also know that its use is counted, opened by the first screen that needs it and closed by the last, so opening it here bypasses that count.

One remedy would be to remember the record and return to it afterwards. That still moves the shared table during the walk, still tells whatever is bound to it about each move, and needs a second path for the case where an exception leaves the loop. A separate `bde::Table` on the stack avoids all of this. It copies the database name, the table name and the order from the shared table, opens, is walked, and closes when the function returns or throws.

Copying the order matters, because rows are written in the order in which customers are read, and a write that fails partway keeps the rows before it. The shared table can be ordered by a named index or by a field list, and setting one replaces the other. I therefore copy the index name when there is one and the field list otherwise. I deliberately do not copy a filter or a range: the day's list is about all customers, and a narrowing set for some screen has no business in it.

The third problem is the sequence. The present code opens the customers and then deletes every row of `niver` before reading the first customer. If reading fails during the walk, the `catch` shows the message and returns, but the previous list is already gone. Gathering the matches in memory first and emptying `niver` afterwards removes that window. The number of matches for one day is small, so holding them in a `std::vector` costs little.

This needs a small record with the code, the name and the matching date. The date is the delicate part. Today the second date is stored through `AsDate` and `SetAsDate`, while the first goes through `AsString` and `SetAsString`. Both setters simply pass their argument to `SetValue`, so I keep the date as a `QVariant` holding either a `QDate` or a `QString` and hand it to `SetValue`. The conversion of a `DATA_NASC` text therefore still happens when `DATA` is written, as now.

That keeps the present outcome for a bad first date. If the third match of the day has "28/02/19x0" in `DATA_NASC`, the first two rows are posted, the third is refused when `DATA` is set, the unfinished row is cancelled and the message appears. The new lines do the same, because the conversion error arises in the writing loop. I do not promise more than this: once writing starts, the old list has been emptied and a failure leaves a partial new one.

One consequence of the leap-day rule deserves care. A text such as "29/02/1981" names a day that never existed. So far it could match only on 29/02, whereas now it also matches on 28/02 of a common year, and `DATA` will probably refuse it there. It then stops the list in the same way as any other bad date. I consider that consistent, since the message is how somebody learns that the customer's date needs correcting.

When both dates match, the second one still wins and only one row is written. With the extra day this can also happen for a customer with 29/02 in one field and 28/02 in the other, and I apply the same precedence there. An empty date yields an empty text, which is never among the accepted days, so customers without dates are still passed over. The age is still taken from `DATA` after it is stored, so it follows whichever date was chosen.

In the function itself I leave the emptying loop, the cancelling of an unfinished row and the final empty check where they are. Reading and writing become small helpers in the anonymous namespace, so the `try` block shows the order that matters: read, empty, write. The comments about leap years, about the table that gets opened and about the walk over the shared table become false and have to change with the code.

A test should fix the clock at 28/02/2026 and expect a customer born on 29/02/1980 in `Niver` with `ANOS` 46, then at 28/02/2028 expect that customer to be absent. Another should place `wwtbl_clientes` on a known customer, accept the offer, and check that it still stands there and is not at `Eof`; a variant with the table closed should find it still closed. A third should make the customers unreadable and check that the earlier rows of `Niver` survive. A bad `DATA_NASC` after a good one should still leave the good row.

@@ -3,8 +3,10 @@
  * workstation the day's birthdays. InstalaAcesso hangs both steps on the main form's Login and
  * AfterLogin hooks. The dialog checks what was typed against the main form's users table, reached
  * through a data source, and leaves its answer in the globals Logado, NivelUsuario and
- * NomeUsuario, which outlive it. The birthday step refills a work table from the customers and
- * then opens the screen that lists it.
+ * NomeUsuario, which outlive it. The birthday step reads the day's birthdays from the customers
+ * through a cursor of its own, so the main form's customers table is left as it was. It then
+ * refills a work table with them and opens the screen that lists it. Customers born on 29/02 are
+ * listed on 28/02 in the years without that day.
  */
 #include "Acesso.h"
 
@@ -21,18 +23,27 @@
 #include "platform/vcl/Dialogs.h"
 #include "platform/win/Clock.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+#include <vector>
 
 namespace core {
 
 namespace {
 
 const QString kDica = QStringLiteral("Digite sua Senha de Acesso e Clique em OK");
+
+// The day of birth that only leap years have, and the day it is kept on in the others, as dd/mm.
+const QString kDiaBissexto = QStringLiteral("29/02");
+const QString kVesperaBissexta = QStringLiteral("28/02");
 
 // A name nobody has still costs one hash check, so the time of a refusal does not tell which names exist.
 const QString& hashDeEspera() {
@@ -40,6 +51,81 @@
     // checking against it, so even a password of "-" lets nobody in.
     static const QString hash = HashSenha(QStringLiteral("-"));
     return hash;
+}
+
+// One row of the day's list, held in memory between the customers and the work table.
+struct Aniversariante {
+    QString codigo;
+    QString nome;
+    // The date that matched, as its field gives it: a QDate from DT_NASC2, a text from DATA_NASC.
+    // The field DATA converts it when the row is written.
+    QVariant data;
+};
+
+// The year of a date written as dd/mm/yyyy: "05/03/2026" gives 2026.
+int anoDe(const QString& data) {
+    return data.mid(6, 4).toInt();
+}
+
+// The days of birth, as dd/mm, whose birthday is kept on `hoje` (dd/mm/yyyy). That is the day
+// itself, and on 28/02 of a common year 29/02 as well: "28/02/2026" gives "28/02" and "29/02",
+// "28/02/2028" gives "28/02" alone.
+QStringList diasDeNascimento(const QString& hoje) {
+    QStringList dias;
+    dias.append(hoje.left(5));
+    if (dias.first() == kVesperaBissexta && !QDate::isLeapYear(anoDe(hoje))) dias.append(kDiaBissexto);
+    return dias;
+}
+
+// Opens `cursor` over the table that `compartilhada` stands for, in the same order. A filter or a
+// range of `compartilhada` is not taken over, and `compartilhada` itself is neither opened nor moved.
+void abreCursorProprio(bde::Table& cursor, const bde::Table& compartilhada) {
+    cursor.SetDatabaseName(compartilhada.DatabaseName());
+    cursor.SetTableName(compartilhada.TableName());
+    // Setting one kind of order replaces the other, so only the one in use is set.
+    if (!compartilhada.IndexName().isEmpty())
+        cursor.SetIndexName(compartilhada.IndexName());
+    else
+        cursor.SetIndexFieldNames(compartilhada.IndexFieldNames());
+    cursor.Open();
+}
+
+// The customers with a date of birth on one of `dias`, in the order of the customers table. The
+// cursor closes when the function ends, also when an error ends it.
+std::vector<Aniversariante> leAniversariantes(const bde::Table& compartilhada, const QStringList& dias) {
+    bde::Table clientes;
+    abreCursorProprio(clientes, compartilhada);
+    const bde::Field& codigo = clientes.FieldByName(QStringLiteral("CODIGO"));
+    const bde::Field& nome = clientes.FieldByName(QStringLiteral("NOME"));
+    const bde::Field& nasc = clientes.FieldByName(QStringLiteral("DATA_NASC"));
+    const bde::Field& nasc2 = clientes.FieldByName(QStringLiteral("DT_NASC2"));
+
+    std::vector<Aniversariante> achados;
+    for (clientes.First(); !clientes.Eof(); clientes.Next()) {
+        // An empty date gives an empty text, which is never among the days, so customers without
+        // dates are passed over.
+        const bool primeira = dias.contains(nasc.AsString().left(5));
+        const bool segunda = dias.contains(nasc2.AsString().left(5));
+        if (!primeira && !segunda) continue;
+        // The second date wins when both match.
+        const QVariant data = segunda ? QVariant(nasc2.AsDate()) : QVariant(nasc.AsString());
+        achados.push_back({codigo.AsString(), nome.AsString(), data});
+    }
+    return achados;
+}
+
+// Adds one row to the work table. When a value is refused the row stays unposted, in insert state,
+// and the caller cancels it.
+void gravaAniversariante(bde::Table& niver, const Aniversariante& a, int anoHoje) {
+    niver.Append();
+    niver.FieldByName(QStringLiteral("CODIGO")).SetAsString(a.codigo);
+    niver.FieldByName(QStringLiteral("NOME")).SetAsString(a.nome);
+    bde::Field& data = niver.FieldByName(QStringLiteral("DATA"));
+    data.SetValue(a.data);
+    // Read back from DATA, so the age follows whichever date was stored: "05/03/1980" seen in 2026
+    // gives 46.
+    niver.FieldByName(QStringLiteral("ANOS")).SetAsInteger(anoHoje - anoDe(data.AsString()));
+    niver.Post();
 }
 
 } // namespace
@@ -190,8 +276,8 @@
 }
 
 // Goes on only if the Maquina table is open, has a record and names "Máquina 02"; other
-// workstations are not asked. Niver must already be open, as only the customers table is opened
-// here.
+// workstations are not asked. Niver must already be open, as it is not opened here. The main form's
+// customers table may be open or closed and is left as it was.
 void OfereceAniversariantes(TT_Inicial& main) {
     bde::Table* maquina = main.Maquina;
     if (!maquina->Active() || maquina->IsEmpty()) return;
@@ -200,48 +286,28 @@
                         vcl::mbYesNo) != vcl::mrYes)
         return;
 
-    bde::Table* clientes = main.wwtbl_clientes;
     bde::Table* niver = main.Niver;
-    // Dates are compared as dd/mm/yyyy text: "05/03/2026" gives "05/03" for the day and month and
-    // 2026 for the year. Someone born on 29/02 is therefore listed only in leap years.
+    // Dates are compared as dd/mm/yyyy text, so a date of birth is converted only when its day is
+    // one of today's.
     const QString hoje = rtl::DateToStr(win::Clock::today());
-    const QString diaMes = hoje.left(5);
-    const int anoHoje = hoje.mid(6, 4).toInt();
+    const int anoHoje = anoDe(hoje);
     try {
-        if (!clientes->Active()) clientes->Open();
+        // Read to the end before the previous list is touched, so customers that cannot be read
+        // leave that list in place.
+        const std::vector<Aniversariante> deHoje =
+            leAniversariantes(*main.wwtbl_clientes, diasDeNascimento(hoje));
+
         // Empties the previous list. Each Delete leaves the cursor on a remaining record, so the
         // loop needs no Next.
         niver->First();
         while (!niver->IsEmpty())
             niver->Delete();
 
-        // Walks the shared customers table itself, so its current record ends up past the last
-        // customer.
-        for (clientes->First(); !clientes->Eof(); clientes->Next()) {
-            const bde::Field& nasc = clientes->FieldByName(QStringLiteral("DATA_NASC"));
-            const bde::Field& nasc2 = clientes->FieldByName(QStringLiteral("DT_NASC2"));
-            const bool primeira = nasc.AsString().left(5) == diaMes;
-            const bool segunda = nasc2.AsString().left(5) == diaMes;
-            // An empty date gives an empty text, which never equals diaMes, so customers without
-            // dates are passed over.
-            if (!primeira && !segunda) continue;
-            niver->Append();
-            for (const QString& campo : {QStringLiteral("CODIGO"), QStringLiteral("NOME")})
-                niver->FieldByName(campo).SetAsString(clientes->FieldByName(campo).AsString());
-            bde::Field& data = niver->FieldByName(QStringLiteral("DATA"));
-            // The second date wins when both match, so the first is not read then.
-            if (segunda)
-                data.SetAsDate(nasc2.AsDate());
-            else
-                data.SetAsString(nasc.AsString());
-            // Read back from DATA, so the age follows whichever date was stored: "05/03/1980" seen
-            // in 2026 gives 46.
-            const int anoNasc = data.AsString().mid(6, 4).toInt();
-            niver->FieldByName(QStringLiteral("ANOS")).SetAsInteger(anoHoje - anoNasc);
-            niver->Post();
-        }
+        for (const Aniversariante& a : deHoje)
+            gravaAniversariante(*niver, a, anoHoje);
     } catch (const bde::EDatabaseError& e) {
-        // A date of birth that is no date stops the list; the rows already made stay.
+        // An error while the customers are read leaves the previous list. A date of birth that DATA
+        // refuses stops the new one; the rows already made stay.
         if (niver->State() == bde::DataSetState::Insert) niver->Cancel();
         vcl::MessageDlg(e.message(), vcl::mtError, vcl::mbOK);
         return;
